The histogram tests leave gaps. The statistics are compared with the model only for 256 bins, although the function takes the bin count as an argument, and the fullest bin's count is checked only for an empty histogram. No expected value is worked out by hand, and the logarithmic-scale rule is tried for just two channels and a few limits. In the window test, the rgb, green and blue channels are never shown. Please extend the tests to cover these cases, with and without an open image, and keep every existing check, so that mistakes there are caught.

PhistoStats takes a bin count, but the random test always passes 256, draws its bins with rng() % 256 and expects an empty histogram to report first as 256. PHistoStats also initialises first to 256. A function that ignored nbins when it reported an empty range would therefore give the right answer by accident. The header promises nbins in that case, so the test should use other values of nbins.

The second gap is hmax. The random test compares it with 0u inside the n == 0 branch and then continues to the next round, so for filled histograms the value is never looked at. A function that left hmax at its default of 0 would pass. The window test computes its own maximum with std::max_element to predict the bars, and it doesn't compare that maximum with the statistics either.

I want to keep the 400 histograms that are tested today. The generator is seeded with 7 and the rounds run in sequence, so I keep one loop and let round / 400 choose the bin count, with 256 first. Rounds 0 to 399 then draw the same numbers as before, and the other bin counts continue the sequence. A nested loop would do the same job, but it would indent the whole body again for no gain.

The other bin counts are 1, 2, 100 and 1024. With one bin, every sample lies at both ends of the range. With 1024 bins, samples can lie beyond bin 255, and an empty histogram must report 1024. Since 400 is a multiple of 50, each group starts with an empty round, so the empty case is checked for every bin count. For round 400, nbins is 1 and the expected first is 1, where the present lines could only ever expect 256.

With 2000 rounds, a failure needs to say where it happened, so a SCOPED_TRACE names the bin count and the round. The histogram becomes a vector of nbins counts, which starts at zero just as the array did. I compare hmax with the largest count before the branch on n == 0. For an empty histogram that largest count is 0, so the former check against 0u is contained in the new one.

The model repeats the definitions in code, so a misunderstanding could sit in both the model and the function. A few histograms with figures worked out by hand guard against that. For the samples 3, 3, 7 and 9 in ten bins, the mean is 5.5 and the squared deviations are 6.25, 6.25, 2.25 and 12.25. They sum to 27, and dividing by 3 gives 9, so the deviation is exactly 3. The median is 7.5, first is 3 and last is 10, which is also the bin count.

The samples 1, 1, 1 and 5 in eight bins complement that case. The mean is 2, the squared deviations sum to 12, and the deviation is 2 with the n - 1 divisor. A divisor of n would give about 1.73, so the case separates the two clearly. Here the median lies in the fullest bin and there are empty bins at both ends, so first is 1 and last is 6.

One case uses large counts. PHistoStats holds n as unsigned long long while each bin is an unsigned int, which suggests that totals beyond 32 bits are meant to work. The random rounds stay under 3000 samples and cannot show this. Two bins of 3000000000 each give n as 6000000000, a mean of 0.5, a deviation of 0.5 within the tolerance, and a median of 1.5, because the count passes half only in the second bin. A 32-bit total would wrap to 1705032704. Listing that many samples one by one is not practical, so this case has to be given as counts.

The logarithmic-scale checks sit at the end of the random test, although they have nothing to do with samples. I give them a test of their own, so that a failure there carries its own name. Every channel from PHCluminance to PHCrgb3 is tried with and without HDR over 0.01 to 100, and only HDR luminance may answer true. This contains the present true case, the refusal without HDR and the refusal for PHCred.

The limits go into a table. It keeps the zero lower limit, the equal limits and the infinite upper limit, and it adds a negative lower limit, reversed limits, other infinities and NaN on either side. All of them follow from the rule of finite limits with 0 < lo < hi. For example, 100 and 0.01 are both finite and positive but in the wrong order, and the present lines would not notice if that pair were accepted.

In the window test, the 256 luminance bins of a real picture are already at hand, so I run PhistoStats on them as well. The fullest count must equal the one the bars are scaled by. Nothing may be counted outside first to last, and both end bins must be filled. For the median, the samples below its bin must number at most n / 2, and with that bin included they must number more than n / 2. This is the same condition as the sorted model's middle sample, stated without building a list.

The channels come next. The interface describes UpdateHistogram as taking channels 0 to 4, with other values keeping the channel shown. The test exercises luminance and red through commands, and the control reads 1 and 3 for them, so the control value is the channel plus one. I ask for each of the five by number and expect a return of 1, the matching control value, and ticks on row 109 together with the 'x' only where PhistoLogScale allows them. That also ties the rule to what the window draws.

The loop over channels belongs before the hred command, because the checks after that command expect the control to read 3, and the loop ends on blue. I don't compare the bars of the colour channels. The black bars are established for luminance only, and the colour in which the others are drawn still has to be checked before a test can rely on it. The tick row is a safer choice, since the red channel is already expected to leave it clear.

After the image is closed, the test asks only with -1, which keeps the channel. A channel given by number probably takes a slightly different route through the same function, so I ask for -1 and all five channels. Each must return 0 and leave the average's text empty. The program itself doesn't change, and each new expectation rests on the declared contract or on behaviour that the test already relies on.

@@ -1,5 +1,6 @@
 // The histogram and false-colour legend windows beside the image window: statistics against a
-// model over random histograms, and both windows' pixels and texts through their real widgets.
+// model over random histograms of several bin counts and against figures worked out by hand, and
+// both windows' pixels and texts through their real widgets.
 #include <QDir>
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,14 @@
 
 TEST(HistoStats, MatchSortedSamples) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 400; ++round) {
-    unsigned int h[256] = {};
+  // Each bin count gets 400 rounds. 256 is what the window plots; with 1 and 2 the samples lie at
+  // the ends, and 1024 has bins past the 256 that PHistoStats::first starts with.
+  const int binCounts[] = {256, 1, 2, 100, 1024};
+  const int rounds = 400 * static_cast<int>(std::size(binCounts));
+  for (int round = 0; round < rounds; ++round) {
+    const int nbins = binCounts[round / 400];
+    SCOPED_TRACE(::testing::Message() << nbins << " bins, round " << round);
+    std::vector<unsigned int> h(nbins);
     std::vector<int> samples;
     // Samples come from a few bins, so ties are common at the median and at both ends. Every
     // fourth round uses a single bin.
@@ -27,20 +34,21 @@
     // one sample, and the rest get up to 2999.
     const int n = round % 50 == 0 ? 0 : round % 7 == 0 ? 1 : static_cast<int>(rng() % 3000);
     std::vector<int> bins(kinds);
-    for (int& b : bins) b = static_cast<int>(rng() % 256);
+    for (int& b : bins) b = static_cast<int>(rng() % nbins);
     for (int i = 0; i < n; ++i) {
       const int b = bins[rng() % kinds];
       ++h[b];
       samples.push_back(b);
     }
     std::sort(samples.begin(), samples.end());
-    const PHistoStats s = PhistoStats(h, 256);
+    const PHistoStats s = PhistoStats(h.data(), nbins);
     ASSERT_EQ(s.n, samples.size());
+    // The fullest bin's count, which is 0 for an empty histogram.
+    EXPECT_EQ(s.hmax, *std::max_element(h.begin(), h.end()));
     if (n == 0) {
-      // An empty histogram reports first as 256 and last as 0, an empty range.
-      EXPECT_EQ(s.first, 256);
+      // An empty histogram reports first as the bin count and last as 0, an empty range.
+      EXPECT_EQ(s.first, nbins);
       EXPECT_EQ(s.last, 0);
-      EXPECT_EQ(s.hmax, 0u);
       continue;
     }
     double mean = 0, ss = 0;
@@ -58,15 +66,52 @@
     // last is one past the highest filled bin.
     EXPECT_EQ(s.last, samples.back() + 1);
   }
-  // The logarithmic scale only over finite limits with 0 < lo < hi, for HDR luminance.
-  EXPECT_TRUE(PhistoLogScale(PHCluminance, true, 0.01, 100));
-  // Log scale is refused for a zero lower limit, equal limits, an infinite upper limit, a false
-  // flag or the red channel.
-  EXPECT_FALSE(PhistoLogScale(PHCluminance, true, 0, 100));
-  EXPECT_FALSE(PhistoLogScale(PHCluminance, true, 5, 5));
-  EXPECT_FALSE(PhistoLogScale(PHCluminance, true, 1, INFINITY));
-  EXPECT_FALSE(PhistoLogScale(PHCluminance, false, 0.01, 100));
-  EXPECT_FALSE(PhistoLogScale(PHCred, true, 0.01, 100));
+}
+
+// Figures worked out by hand, so that a mistake shared by the function and the model above shows.
+TEST(HistoStats, MatchFiguresWorkedOutByHand) {
+  const struct {
+    const char* name;
+    std::vector<unsigned int> h;
+    PHistoStats want;  // n, hmax, mean, sd, median, first, last
+  } cases[] = {
+      // Samples 3, 3, 7, 9: the squared deviations from 5.5 sum to 27, and 27 / 3 = 3 * 3.
+      {"filled to the last bin", {0, 0, 0, 2, 0, 0, 0, 1, 0, 1}, {4, 2, 5.5, 3, 7.5, 3, 10}},
+      // Samples 1, 1, 1, 5: the squared deviations from 2 sum to 12, and 12 / 3 = 2 * 2.
+      {"empty at both ends", {0, 3, 0, 0, 0, 1, 0, 0}, {4, 3, 2, 2, 1.5, 1, 6}},
+      {"one sample", {0, 0, 1, 0}, {1, 1, 2, 0, 2.5, 2, 3}},
+      {"one bin", {7}, {7, 7, 0, 0, 0.5, 0, 1}},
+      // The total does not fit in 32 bits. The count passes half in the second bin only.
+      {"large counts", {3000000000u, 3000000000u}, {6000000000ull, 3000000000u, 0.5, 0.5, 1.5, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PHistoStats s = PhistoStats(c.h.data(), static_cast<int>(c.h.size()));
+    EXPECT_EQ(s.n, c.want.n);
+    EXPECT_EQ(s.hmax, c.want.hmax);
+    EXPECT_NEAR(s.mean, c.want.mean, 1e-9);
+    EXPECT_NEAR(s.sd, c.want.sd, 1e-6);
+    EXPECT_EQ(s.median, c.want.median);
+    EXPECT_EQ(s.first, c.want.first);
+    EXPECT_EQ(s.last, c.want.last);
+  }
+}
+
+// The logarithmic scale only over finite limits with 0 < lo < hi, for HDR luminance.
+TEST(HistoStats, LogScaleOnlyForHdrLuminance) {
+  for (int chan = PHCluminance; chan <= PHCrgb3; ++chan)
+    for (bool hdr : {false, true})
+      EXPECT_EQ(PhistoLogScale(chan, hdr, 0.01, 100), hdr && chan == PHCluminance)
+          << chan << " " << hdr;
+  EXPECT_TRUE(PhistoLogScale(PHCluminance, true, 1e-6, 1e8));
+  // Refused: a lower limit that is not positive, equal or reversed limits, and limits that are
+  // infinite or not a number.
+  const std::pair<double, double> refused[] = {
+      {0.0, 100.0},      {-1.0, 100.0},         {5.0, 5.0},   {100.0, 0.01}, {1.0, INFINITY},
+      {-INFINITY, 100.0}, {INFINITY, INFINITY}, {NAN, 100.0}, {1.0, NAN}};
+  for (const auto& r : refused)
+    EXPECT_FALSE(PhistoLogScale(PHCluminance, true, r.first, r.second))
+        << r.first << " " << r.second;
 }
 
 // The content widget's pixels are converted to RGB32 and saved under LUMERIN_SHOTS with the given
@@ -100,6 +145,20 @@
   ASSERT_GT(lim[0], 0);
   const QImage im = Grab(gHistoWindow, "histogram_luminance.png");
   const unsigned int hmax = *std::max_element(h, h + 256);
+  // The statistics of a real picture's bins: the count the bars are scaled by, both ends of the
+  // filled range, and the median's bin, which holds the middle sample.
+  const PHistoStats stats = PhistoStats(h, 256);
+  EXPECT_EQ(stats.hmax, hmax);
+  ASSERT_LT(stats.first, stats.last);
+  EXPECT_GT(h[stats.first], 0u);
+  EXPECT_GT(h[stats.last - 1], 0u);
+  for (int b = 0; b < 256; ++b)
+    if (b < stats.first || b >= stats.last) EXPECT_EQ(h[b], 0u) << b;
+  const int mid = static_cast<int>(stats.median);
+  unsigned long long below = 0;
+  for (int b = 0; b < mid; ++b) below += h[b];
+  EXPECT_LE(below, stats.n / 2);
+  EXPECT_GT(below + h[mid], stats.n / 2);
   int fullest = -1;
   for (int b = 0; b < 256; ++b) {
     // Bars are scaled so the fullest bin is 86 pixels tall, and bin b is drawn in column b + 23.
@@ -136,6 +195,19 @@
   const double avg = Catof(TextOf(gHistoWindow, "hist", 132).c_str());
   EXPECT_GT(avg, lim[0]);
   EXPECT_LT(avg, lim[1]);
+  // Every channel asked for by number: the control follows, and the ticks and the 'x' show only
+  // where the log scale applies, which is for luminance.
+  for (int chan = PHCluminance; chan <= PHCblue; ++chan) {
+    SCOPED_TRACE(chan);
+    EXPECT_EQ(w->UpdateHistogram(chan), 1);
+    EXPECT_EQ(GetControlValue(ControlOf(gHistoWindow, "hist", 130)), chan + 1);
+    const bool logScale = PhistoLogScale(chan, true, lim[0], lim[1]);
+    EXPECT_EQ(logScale, chan == PHCluminance);
+    EXPECT_EQ(TextOf(gHistoWindow, "hist", 133).find('x') != std::string::npos, logScale);
+    const std::string shot = "histogram_channel" + std::to_string(chan) + ".png";
+    const QImage plot = Grab(gHistoWindow, shot.c_str());
+    for (int x = 22; x < 280; ++x) EXPECT_EQ(Black(plot, x, 109), logScale && tick[x]) << x;
+  }
   // A colour channel: linear, no ticks; -1 keeps the channel the window shows.
   ASSERT_EQ(SendCommand("hred", kEventCommandProcess, GetWindowEventTarget(gHistoWindow)), noErr);
   // Neither -1 nor the out-of-range 9 changes the channel: the control still reads 3.
@@ -145,10 +217,12 @@
   const QImage red = Grab(gHistoWindow, "histogram_red.png");
   for (int x = 22; x < 280; ++x) EXPECT_FALSE(Black(red, x, 109));
   EXPECT_EQ(TextOf(gHistoWindow, "hist", 133).find('x'), std::string::npos);
-  // Without an image: an empty window.
+  // Without an image: an empty window, whichever channel is asked for.
   ASSERT_TRUE(w->CloseImage(false));
-  EXPECT_EQ(w->UpdateHistogram(-1), 0);
-  EXPECT_EQ(TextOf(gHistoWindow, "hist", 132), "");
+  for (int chan = -1; chan <= PHCblue; ++chan) {
+    EXPECT_EQ(w->UpdateHistogram(chan), 0) << chan;
+    EXPECT_EQ(TextOf(gHistoWindow, "hist", 132), "") << chan;
+  }
   HideWindow(gHistoWindow);
 }
 
